When OpenSSL itself fails while a value is encrypted or decrypted, random bytes are drawn or the cipher context is created, the error says only that the step failed, for example "Encryption failed." The cause OpenSSL recorded is lost, so an unavailable algorithm looks the same as exhausted memory. These Cipher errors should keep their present sentence and add OpenSSL's own reasons when there are any. Unrelated older OpenSSL errors must not show up in them. The "Invalid or corrupted pad block" errors keep kind and text, and a padding failure should leave no OpenSSL error behind.

Four places throw a StoreError of kind Cipher because an OpenSSL call did not succeed: the Context constructor, randomBytes, encrypt and decrypt. Each of them throws a fixed sentence and nothing else. OpenSSL reports its causes separately, in an error queue that belongs to the calling thread, and none of these places reads that queue. The cause is therefore available at the moment of the throw, and the code drops it.

This hurts most in encrypt and decrypt, because one condition joins several EVP calls with ||. If EVP_EncryptInit_ex fails because the installed OpenSSL does not offer AES-256-CBC, the message is "Encryption failed." If EVP_EncryptUpdate fails for quite another cause, the message is again "Encryption failed." Someone who has only that text cannot tell a broken installation from a lack of memory, although the two need different remedies.

I want the reasons to travel inside the exception. StoreError takes a kind and a message, so the message is the natural carrier, and the type needs no new member. The present sentence stays in front, and the reasons follow in brackets, so code or people that look for the known sentence still find it at the start. The kind stays Cipher, which matters because the opening steps use the kind to decide whether a box is recoverable. If OpenSSL queued nothing, the message is exactly today's sentence.

The work splits into two small functions in the anonymous namespace. takeOpenSslReasons drains the queue with ERR_get_error and turns each code into text with ERR_reason_error_string. That function may return a null pointer, for instance for a system error in newer OpenSSL versions, so I fall back to the code in hexadecimal rather than drop the entry. Several layers of OpenSSL may queue the same reason for one failure, so a repeated text is named once. cipherError then builds the StoreError, and the four throwing places all call it, which keeps the format identical among them.

Reading the queue is only honest if it holds errors from the operation that has just failed. Other code on the same thread may have left entries there, and ERR_get_error returns the oldest entry first, so a stale one would even lead the list. For that reason I call ERR_clear_error directly before each group of OpenSSL calls. Marking the queue with ERR_set_mark would be gentler towards older entries, but it gives no simple way to read only what came after the mark. An error that nobody read before the next OpenSSL operation is of little use, so clearing is acceptable. It is also cheap compared with encrypting a value, which matters because the context is reused precisely to keep opening a box fast.

The Context constructor needs a small change of shape for this. It creates the context in its member initialiser, and the queue has to be cleared before that call. I move the creation into the constructor body, after the clearing, instead of squeezing both into the initialiser with a comma expression. The pointer is assigned before anything reads it. If the constructor throws, the destructor does not run, just as now.

The padding check in decrypt needs separate care. A failure of EVP_DecryptFinal_ex speaks of the data and is reported as Corrupt with "Invalid or corrupted pad block". I leave that kind and that text alone, because OpenSSL's "bad decrypt" would add nothing to it. However, this failure also puts an entry in the queue, and today that entry stays there after the throw. A corrupted value is an expected outcome, and other OpenSSL code on the thread could later mistake the leftover for its own error. So this branch clears the queue before it throws. The Cipher failures need no such step, because building their message already drains the queue.

Suppose that the queue holds an old "bad decrypt" from elsewhere, and that EVP_EncryptInit_ex then fails and queues "unsupported". The present code throws "Encryption failed." and leaves both entries behind. The new code discards the old entry first, throws "Encryption failed. (OpenSSL: unsupported)" and leaves the queue empty. Without the clearing, the message would read "(OpenSSL: bad decrypt; unsupported)" and point at the wrong cause first.

Now suppose that 32 bytes are decrypted whose last block yields invalid padding. Both the present and the new code throw Corrupt with "Invalid or corrupted pad block". The difference is that ERR_peek_error returns a nonzero code afterwards today, and will return 0. For valid input the EVP calls and their arguments stay as they are, so the bytes that encrypt and decrypt produce follow the same format, and box_frame.cpp gets the results it gets now.

A test can pin down the padding case directly: decrypt a damaged value, check the kind and the text, and then check that ERR_peek_error returns 0. A second test can queue an unrelated error, run an encrypt and decrypt round trip, and check that the value comes back unchanged. The Cipher messages are harder to provoke, because they need OpenSSL itself to fail. A test process whose OpenSSL configuration loads no provider with AES would probably do it, and should look for the old sentence at the start rather than an exact reason, since reason texts may differ between OpenSSL versions.

@@ -10,7 +10,9 @@
 #include "db/store_error.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -18,11 +20,38 @@
 #include <memory>
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns the reasons it held, oldest first. A code
+// that has no reason text is given in hexadecimal, and a reason queued twice is named once.
+QStringList takeOpenSslReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* text = ERR_reason_error_string(code);
+        const QString reason =
+            text ? QString::fromLatin1(text) : QStringLiteral("0x%1").arg(code, 0, 16);
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons;
+}
+
+// A Cipher error for an OpenSSL call that has just failed: the message, followed by OpenSSL's own
+// reasons if it queued any. The queue may hold entries that other code on this thread left behind,
+// so callers clear it before the calls whose failure they report.
+StoreError cipherError(const QString& message) {
+    const QStringList reasons = takeOpenSslReasons();
+    if (reasons.isEmpty()) return StoreError(StoreError::Kind::Cipher, message);
+    const QString joined = reasons.join(QStringLiteral("; "));
+    return StoreError(StoreError::Kind::Cipher,
+                      message + QStringLiteral(" (OpenSSL: %1)").arg(joined));
+}
+
 }  // namespace
 
 struct BoxCipher::Context {
-    Context() : ctx(EVP_CIPHER_CTX_new()) {
-        if (!ctx) throw StoreError(StoreError::Kind::Cipher, QStringLiteral("Cipher context unavailable."));
+    Context() {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+        if (!ctx) throw cipherError(QStringLiteral("Cipher context unavailable."));
     }
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
     EVP_CIPHER_CTX* get() const { return ctx; }
@@ -42,8 +71,9 @@
 
 QByteArray BoxCipher::randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw StoreError(StoreError::Kind::Cipher, QStringLiteral("Secure random source failed."));
+        throw cipherError(QStringLiteral("Secure random source failed."));
     return out;
 }
 
@@ -56,6 +86,7 @@
     auto& ctx = *ctx_;
     auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kIvSize;
     int len1 = 0, len2 = 0;
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key_.constData()),
                            reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
@@ -63,7 +94,7 @@
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           int(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
-        throw StoreError(StoreError::Kind::Cipher, QStringLiteral("Encryption failed."));
+        throw cipherError(QStringLiteral("Encryption failed."));
     out.resize(kIvSize + len1 + len2);
     return out;
 }
@@ -77,17 +108,21 @@
     auto& ctx = *ctx_;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     int len1 = 0, len2 = 0;
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key_.constData()),
                            reinterpret_cast<const unsigned char*>(data)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), dst, &len1,
                           reinterpret_cast<const unsigned char*>(data) + kIvSize,
                           int(size - kIvSize)) != 1)
-        throw StoreError(StoreError::Kind::Cipher, QStringLiteral("Decryption failed."));
+        throw cipherError(QStringLiteral("Decryption failed."));
     // The padding of the last block is checked only here, so a failure speaks of the data and is
-    // reported as Corrupt, not Cipher.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + len1, &len2) != 1)
+    // reported as Corrupt, not Cipher. OpenSSL queues an error for it all the same, which is
+    // dropped so that no other OpenSSL user on this thread takes it for its own.
+    if (EVP_DecryptFinal_ex(ctx.get(), dst + len1, &len2) != 1) {
+        ERR_clear_error();
         throw StoreError(StoreError::Kind::Corrupt, QStringLiteral("Invalid or corrupted pad block"));
+    }
     out.resize(len1 + len2);
     return out;
 }
